When prune cannot read the record of pending EEPROM copies, its messages mislead. They give the system's raw error text, which says little about a damaged record. The up-front error always blames the record, even when its lock or the data folder is at fault, and the reason on a kept file names no file. Worse, if the record becomes unreadable after that first check, files are held back and prune still exits 0. Both messages should name what is actually at fault and explain it in words. Such a late failure should also be reported on stderr with exit code 1, in a dry run too.

The command reads the pending record in two situations: once before planning, and again for each file the `keep` callback is asked about. Both reads call `ReadPendingCopies` with only the folder and the vector, and both turn the returned errno into text with `OsErrorText`. That discards two things the function offers. It can name the file or folder the failure is about, and its errors include values with a meaning of their own, which `PendingRecordReason` exists to put into words.

Take a record that is cut short, for which `ReadPendingCopies` returns `EBADMSG`. At present the up-front check prints "cannot read" with the record's path, and the detail is the system's text for `EBADMSG`, on Linux "Bad message". That tells the person at the station nothing about a damaged file. With `PendingRecordReason` the first line still names the record, but the detail says what is wrong with it. If the failure concerns the lock or the data folder instead, the present line still names the record, because the path comes from `PendingRecordPath` whatever happened. Taking the name from the failed read corrects that.

The exit code is the more serious gap. Suppose the first check succeeds and the record is damaged before two planned files come up for removal. `PendingOrInUse` then returns a reason for each, both files are kept, `result.Failed` is empty, and the command returns `ExitOk`, which is 0. A scheduled prune would look successful although it held files back only because it could not find out whether they were pending. With the failure remembered, the same run still keeps both files, then prints "cannot read" with the file at fault on stderr and returns `ExitFailure`, which is 1.

The callback can only return a reason to keep a file, so its result does not separate a copy that really is pending from a question that could not be answered. I could search the kept reasons for the text "the pending copies cannot be read", but an exit code that depends on message wording is fragile. Changing `KeepFile` would reach into the planning code for a need that belongs to this command. So `PendingOrInUse` gets a reference to an optional problem owned by `RunPrune`, and the lambda passes it along. The callback's signature stays as it is.

A small struct holds the file and the reason, because `Failure` takes the headline and the detail separately while the kept line needs both in one string. One helper does the read and fills the struct, so the two reads cannot drift apart again. Another turns the struct into the "cannot read" failure for all three exits. I considered `PendingRecordFailure`, but it builds the `EProgError` of a programming run, with file and reason already joined in its detail line, and that does not suit a headline naming the file.

Keeping a file when the record is unreadable is the safe choice, and I leave it alone. I also don't abort on a late failure: files already removed should still be listed and totalled, so the error comes after the summary. If several reads fail, the last problem is the one reported at the end, while each kept line carries its own. If the record recovers midway, the exit code is still 1, since at least one file was held back for want of an answer. Removals that fail in the same run are still printed individually, and the exit code is 1 either way.

A dry run asks the same callback while planning, so it has the same gap: its list may be short because the record went bad, yet it returns 0. It gets the same check. The closing comment, which says that only failed removals give exit 1, becomes false and has to be reworded. `OsErrorText` loses both of its uses here, so its include can go.

A test should damage the record before starting and expect exit 1, the record's path on stderr and the text of `PendingRecordReason(EBADMSG)`. A genuinely pending copy should still be kept with exit 0. The late failure is harder to arrange from outside, because the record has to change between the first check and a later callback, so that path probably needs a careful read instead.

@@ -8,7 +8,6 @@
 #include "cli/HelpWords.h"
 #include "ledger/LedgerError.h"
 #include "ledger/Prune.h"
-#include "link/OsErrorText.h"
 #include "programming/DataFolder.h"
 #include "programming/EepromKeeper.h"
 #include "programming/PendingCopies.h"
@@ -33,12 +32,38 @@
 // bound also keeps hours(24) * days small, at most 876000 hours.
 constexpr long MaxDays = 36500;
 
+// Why the record of pending copies cannot be read. File is what the failure is about: the record,
+// its lock or the data folder.
+struct RecordProblem {
+    std::string File;
+    std::string Reason;
+};
+
+// Reads the marks into 'pending'; returns the problem when that fails, else nothing.
+std::optional<RecordProblem> ReadPending(const std::string& folder,
+                                         std::vector<PendingCopy>& pending) {
+    RecordProblem problem;
+    const int err = ReadPendingCopies(folder, pending, &problem.File);
+    if (err == 0) return std::nullopt;
+    // Not the system's text: for a damaged record (EBADMSG) that is no more than "Bad message".
+    problem.Reason = PendingRecordReason(err);
+    return problem;
+}
+
+int RecordFailure(const RecordProblem& problem) {
+    return Failure("cannot read " + problem.File, problem.Reason);
+}
+
 // A pending copy, and a copy a running update is writing back, stay whatever the records say.
-// The marks are read afresh for every file: a run may mark its copy meanwhile.
-std::optional<std::string> PendingOrInUse(const std::string& folder, const std::string& path) {
+// The marks are read afresh for every file: a run may mark its copy meanwhile. When they cannot
+// be read the file stays too, and 'unread' tells the caller that this was the reason.
+std::optional<std::string> PendingOrInUse(const std::string& folder, const std::string& path,
+                                          std::optional<RecordProblem>& unread) {
     std::vector<PendingCopy> pending;
-    if (const int err = ReadPendingCopies(folder, pending))
-        return "the pending copies cannot be read: " + OsErrorText(err);
+    if (const auto problem = ReadPending(folder, pending)) {
+        unread = problem;
+        return "the pending copies cannot be read: " + problem->File + ": " + problem->Reason;
+    }
     // Pending records are matched by exact string equality against this form of the path, not
     // against the path as the plan holds it.
     const std::string recorded = RecordedCopyPath(path);
@@ -75,16 +100,19 @@
     const std::string folder = DefaultDataFolder();
     // The cutoff is counted in whole 24-hour steps from now: days 30 puts it 720 hours back.
     const auto before = std::chrono::system_clock::now() - std::chrono::hours(24) * days;
+    // Set when the pending record could be read at first but not for one of the files later.
+    std::optional<RecordProblem> unread;
     // The same callback goes to planning and to applying, so the pending marks are checked again
     // just before each removal.
-    const KeepFile keep = [&](const std::string& path) { return PendingOrInUse(folder, path); };
+    const KeepFile keep = [&](const std::string& path) {
+        return PendingOrInUse(folder, path, unread);
+    };
     {
         // No pending record that cannot be read: then nothing is known to be safe.
         std::vector<PendingCopy> pending;
         // Reading the record once here ends the command with exit 1 before any plan is made,
         // instead of the same failure showing up as a kept reason for every file.
-        if (const int err = ReadPendingCopies(folder, pending))
-            return Failure("cannot read " + PendingRecordPath(folder), OsErrorText(err));
+        if (const auto problem = ReadPending(folder, pending)) return RecordFailure(*problem);
     }
     PrunePlan plan;
     try {
@@ -104,7 +132,7 @@
     if (args.Flag("--dry-run")) {
         for (const PruneFile& f : plan.Files) std::printf("would remove %s\n", f.Path.c_str());
         std::printf("would remove %zu files, %s\n", plan.Files.size(), Size(plan.Bytes()).c_str());
-        return ExitOk;
+        return unread ? RecordFailure(*unread) : ExitOk;
     }
     // Files can still move to Kept here, so the removed total is summed from result.Removed rather
     // than taken from plan.Bytes().
@@ -119,7 +147,9 @@
     for (const auto& [path, why] : result.Failed)
         std::fprintf(stderr, "q40prog-cli: could not remove %s: %s\n", path.c_str(), why.c_str());
     std::printf("removed %zu files, %s\n", result.Removed.size(), Size(bytes).c_str());
-    // Only failed removals give exit 1; files kept at this stage do not.
+    // A file kept because it is pending or in use is no failure. One kept because the pending
+    // record could not be read is, and gives exit 1 as a failed removal does.
+    if (unread) return RecordFailure(*unread);
     return result.Failed.empty() ? ExitOk : ExitFailure;
 }
 
